On a build where wchar_t has 16 bits, the two UTF-8 converters cannot carry characters above U+FFFF. UTF8ConvertFromUnicode refuses a valid surrogate pair and returns an empty text, while UTF8ConvertToUnicode returns true but stores a truncated, wrong character. Please make both directions handle such characters as UTF-16 on those builds, so that names and texts survive a round trip. When the destination is short, a pair must not be cut in half. Unpaired surrogates must still be refused, and builds with a 32-bit wchar_t must keep their present results, including refusing surrogates there.

Both converters treat one wide character as one code point. That holds where wchar_t has 32 bits, but not where it has 16 bits. There, wide text is UTF-16, and a code point above U+FFFF is written as two wide characters, a high surrogate followed by a low one. The width depends on the target and on compiler settings, so this is a question of portability and not of bad input.

In UTF8ConvertFromUnicode the loop reads `*src`, widens it to `uint32_t` and refuses anything from 0xD800 to 0xDFFF. The comment there says openly that surrogate pairs are not joined. With 16-bit wide characters, U+1F600 arrives as 0xD83D and 0xDE00. The first of them already falls into the refused range, so dst becomes an empty text and the function returns false for perfectly good input.

UTF8ConvertToUnicode fails in a worse way, because it reports success. It decodes F0 9F 98 80 correctly to 0x1F600, which passes the range test, and then stores `static_cast<wchar_t>(value)`. With 16 bits that leaves 0xF600, a different character. U+10000, which is F0 90 80 80 in UTF-8, is cut to 0, so the caller finds a terminator in the middle of the text although the result is true.

I want the width decided at compile time with `sizeof(wchar_t)`, since it cannot change while the program runs. `WIDE_IS_UTF16` holds that answer, and a `static_assert` accepts only widths of 2 and 4 bytes, because the code has no rule for any other. A preprocessor switch on platform names would be weaker, as the same platform can be built with either width.

Joining pairs at every width would be simpler, but it would change results on 32-bit builds. The header promises false for a surrogate in the wide text, and in UTF-32 a pair of surrogates is malformed, not another spelling of a character. So with 32 bits, 0xD83D followed by 0xDE00 still ends with an empty dst and false, exactly as the present range test gives.

For reading, I use a helper, `readWide`, which returns the next code point and moves src past it. The loop then becomes `while (*src)`, because the step is one or two wide characters and a fixed `++src` no longer fits. If a high surrogate is not followed by a low one, the helper returns that surrogate unchanged and moves by one. The existing refusal then catches it, so there is no second error path.

Looking at the next wide character is safe at the end of the text. `readWide` is called only when `*src` is not zero, so the following element exists and is at worst the terminator. Zero is not a low surrogate, so a text ending in 0xD83D yields 0xD83D and is refused. A low surrogate that comes first, or two in the wrong order, is refused for the same reason.

With the new lines and 16-bit wide characters, 0xD83D and 0xDE00 join to 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. That value passes the range test and reaches the four-byte case, which writes F0 9F 98 80. That case needs no new arithmetic, since it works on cp and does not care whether one or two wide characters supplied it. I only note the example beside it.

For writing, `wideLength` says how many places a code point takes and `writeWide` fills them. With 16 bits, the value 0x1F600 takes two places, 0xD83D and 0xDE00, in place of the single 0xF600 stored today. With 32 bits the length is 1 for every value, and the stored character is the same cast as now. `stored` then grows by the number of places and not by one.

The short destination needs its own decision. The loop condition `stored < dstCount - 1` guarantees one free place besides the terminator, which is not enough for a pair. Storing only the first half would leave an unpaired surrogate, which UTF8ConvertFromUnicode would later refuse. So the loop ends before the pair if fewer than two places remain, and the text is terminated there.

For example, take the letter a followed by U+1F600, with dstCount 3 and 16-bit wide characters. After the letter, `stored` is 1 and one place is left, so the result is just the letter, terminated, and the function returns true. With dstCount 4 the whole text fits. Returning true matches the header, which says that longer text is cut and reserves false for null or zero arguments and malformed input. With 32 bits the new break is never taken, because the loop condition already guarantees the single place needed.

Both range tests spell out the same surrogate limits. Since the pair arithmetic needs those limits too, I give them names and let both converters ask `isEncodable`. It accepts the same values as before, so overlong forms still depend on the separate comparison with `minimum`. The decoder still refuses surrogates encoded in UTF-8 at either width, even as two consecutive three-byte sequences, because that is not valid UTF-8.

A build with 32-bit wide characters never runs the pair branches, so a mistake there could go unnoticed on an ordinary machine. I therefore make the pair arithmetic `constexpr` and check it with `static_assert` at U+10000, U+1F600 and U+10FFFF. These cover both ends of the range and one value in between, and the compiler checks them at every width. They do not cover the loops, which still need a build with the narrow type.

Tests for that build should pin the round trip of U+1F600, the refusal of an unpaired high and an unpaired low surrogate, and the cut with dstCount 3 and 4. On a wide build, a test should pin that a surrogate pair is still refused and that U+1F600 takes one place. The archive tool calls both converters, so it benefits without any change of its own. The signatures stay as they are, and the remaining work is to keep the comments about pairs and cut text true.

@@ -2,8 +2,9 @@
  * Parses numbers and compares, hashes, converts and matches text, keeping nothing between calls
  * except one locale object that the three parsers share. hashString is hash over the bytes of a
  * text. The two UTF-8 converters check each character before storing it and, once past the
- * argument check, leave dst terminated on every return. WildcardMatcher holds its own copy of the
- * pattern, which FileMatch walks side by side with the name.
+ * argument check, leave dst terminated on every return. Their wide text is UTF-16 where wchar_t has
+ * 16 bits and UTF-32 where it has 32. WildcardMatcher holds its own copy of the pattern, which
+ * FileMatch walks side by side with the name.
  */
 #include "core/strings.h"
 
@@ -47,6 +48,64 @@
 constexpr uint32_t GOLDEN_RATIO = 0x9e3779b9u;
 
 inline bool isContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// Where wchar_t has 16 bits, a code point above U+FFFF takes two wide characters, a high surrogate
+// and then a low one. Where it has 32 bits, each wide character is a whole code point, and
+// surrogates are refused even in pairs.
+constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text must be UTF-16 or UTF-32");
+
+constexpr uint32_t HIGH_SURROGATE_FIRST = 0xD800u;
+constexpr uint32_t LOW_SURROGATE_FIRST = 0xDC00u;
+constexpr uint32_t SURROGATE_LAST = 0xDFFFu;
+constexpr uint32_t PAIRED_FIRST = 0x10000u;
+constexpr uint32_t CODE_POINT_LAST = 0x10FFFFu;
+
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= LOW_SURROGATE_FIRST && unit <= SURROGATE_LAST; }
+
+// Whether UTF-8 has a form for the value: surrogates and values past U+10FFFF have none.
+constexpr bool isEncodable(uint32_t cp) {
+  return cp <= CODE_POINT_LAST && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// The two halves of a code point from U+10000 on: each carries 10 bits of its distance from there.
+constexpr uint32_t highSurrogate(uint32_t cp) { return HIGH_SURROGATE_FIRST + ((cp - PAIRED_FIRST) >> 10); }
+constexpr uint32_t lowSurrogate(uint32_t cp) { return LOW_SURROGATE_FIRST + ((cp - PAIRED_FIRST) & 0x3FFu); }
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return PAIRED_FIRST + ((high - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
+}
+
+// Checked here because a build with a 32-bit wchar_t never runs the pair arithmetic.
+static_assert(highSurrogate(0x1F600u) == 0xD83Du && lowSurrogate(0x1F600u) == 0xDE00u, "U+1F600 splits wrongly");
+static_assert(joinSurrogates(0xD83Du, 0xDE00u) == 0x1F600u, "U+1F600 joins wrongly");
+static_assert(joinSurrogates(0xD800u, 0xDC00u) == PAIRED_FIRST, "the first pair joins wrongly");
+static_assert(joinSurrogates(0xDBFFu, 0xDFFFu) == CODE_POINT_LAST, "the last pair joins wrongly");
+
+// Returns the code point at src and moves src past it; src must not be at the terminator. A
+// surrogate without its partner is returned as it stands, for the caller to refuse.
+inline uint32_t readWide(const wchar_t*& src) {
+  const uint32_t first = static_cast<uint32_t>(*src++);
+  if (!WIDE_IS_UTF16 || !isHighSurrogate(first)) return first;
+  // At the end of the text this is the terminator, which is no low surrogate.
+  const uint32_t second = static_cast<uint32_t>(*src);
+  if (!isLowSurrogate(second)) return first;
+  ++src;
+  return joinSurrogates(first, second);
+}
+
+// How many wide characters the code point takes.
+constexpr unsigned long wideLength(uint32_t cp) { return WIDE_IS_UTF16 && cp >= PAIRED_FIRST ? 2 : 1; }
+
+// Stores the code point at d, which must have wideLength(cp) places.
+inline void writeWide(uint32_t cp, wchar_t* d) {
+  if (wideLength(cp) == 1) {
+    d[0] = static_cast<wchar_t>(cp);
+    return;
+  }
+  d[0] = static_cast<wchar_t>(highSurrogate(cp));
+  d[1] = static_cast<wchar_t>(lowSurrogate(cp));
+}
 
 }  // namespace
 
@@ -136,12 +195,13 @@
 bool UTF8ConvertFromUnicode(const wchar_t* src, char* dst, unsigned long dstSize) {
   if (!src || !dst || dstSize == 0) return false;
   unsigned long out = 0;
-  for (; *src; ++src) {
-    // Each wide character has to be a whole code point, as surrogate pairs are not joined. A
-    // negative wchar_t becomes a huge value and fails the range test.
-    uint32_t cp = static_cast<uint32_t>(*src);
-    // Such values have no UTF-8 form; writing them would hand a peer text it cannot read.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+  while (*src) {
+    // Moves src on by one wide character, or by two for a UTF-16 surrogate pair. A negative
+    // wchar_t becomes a huge value and fails the range test.
+    uint32_t cp = readWide(src);
+    // Such values, unpaired surrogates among them, have no UTF-8 form; writing them would hand a
+    // peer text it cannot read.
+    if (!isEncodable(cp)) {
       dst[0] = '\0';
       return false;
     }
@@ -168,6 +228,7 @@
         d[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
         break;
       default:
+        // U+1F600 becomes F0 9F 98 80, whether it came as one wide character or as a pair.
         d[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
         d[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
         d[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
@@ -186,8 +247,8 @@
   const std::size_t length = std::strlen(src);
   std::size_t i = 0;
   unsigned long stored = 0;
-  // One place is held back for the terminator. Text cut here still returns true, and what follows
-  // the cut is not checked.
+  // One place is held back for the terminator. Text cut here, or below ahead of a surrogate pair
+  // that does not fit, still returns true, and what follows the cut is not checked.
   while (i < length && stored < dstCount - 1) {
     unsigned char lead = in[i];
     std::size_t len;
@@ -222,11 +283,16 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters: refusing them
     // keeps a peer from smuggling a second spelling of a name or an unencodable value.
-    if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+    if (value < minimum || !isEncodable(value)) {
       dst[0] = L'\0';
       return false;
     }
-    dst[stored++] = static_cast<wchar_t>(value);
+    // The loop condition promises one place only. A pair that needs two is left out whole, as half
+    // of it would be an unpaired surrogate.
+    const unsigned long places = wideLength(value);
+    if (places > dstCount - 1 - stored) break;
+    writeWide(value, dst + stored);
+    stored += places;
     i += len;
   }
   dst[stored] = L'\0';
